When a save run under a fault goes wrong in its child process, the test failure says little. It gives a bare number or "did not end normally". A child that exits with status 0 or 1 on its own even passes for a save that returned or threw, and a child that hangs stalls the test run. Such failures should say what happened: the signal, the foreign exception's text, the set-up step that failed, an unexpected exit status, or a save that ran too long. Saves that return or throw std::runtime_error must be reported as today.

RunSaveUnder forks a child, sets up the fault there, runs `save`, and learns the outcome from two things: the text that comes through the pipe and the child's exit status. The promise made to callers is that a child which returns normally gives `threw == false`, that a std::runtime_error gives `threw == true`, and that any other end fails the test. The present code keeps that promise only partly, and where it does fail the test, the failure text is hard to use.

The real gap is in the ChildEnd values. kReturned is 0 and kThrew is 1, which are also the two most ordinary exit statuses of any process. If code inside `save` calls exit(1), or a checking tool stops the child with status 1, the parent sees WIFEXITED true and a status equal to kThrew, so it sets `run.threw = true`. A status of 0 from a stray exit is read as a save that returned. Both contradict the contract without any sign of trouble at this point.

Take a save that calls `std::exit(1)` halfway through. Under the present lines the pipe closes with nothing written, `run.message` is empty, `run.threw` is true and RunSaveUnder itself records no failure. A caller who compares the message would still notice, but one who only looks at `threw` would be satisfied by a save that never threw.

The simplest cure is to move the four statuses to values that other code is unlikely to use, 101 to 104. The same save then ends with status 1, which matches none of them, so `threw` stays false and the failure reads that the child exited with status 1 before its save returned or threw. The enum lives in the unnamed namespace, so no other file can depend on its numbers.

I considered sending a marker byte through the pipe instead, so that the exit status would not matter at all. That would be watertight, but the message then needs a small format and the parent has to take it apart. Distinct statuses keep the pipe as plain text and leave EndChild as it is. A save that happens to exit with 102 would still fool the parent, and I accept that as far less likely than 1.

The second weakness is the text for the remaining ends. A child killed by a signal gives only "the child did not end normally", and the same words cover a failed fork and a failed waitpid. For a segmentation fault the signal number is already in `status`; it is simply not used. I want the number and the name from strsignal in the failure, because an abort and an invalid memory access send the reader to different places.

Exceptions other than std::runtime_error lose their text as well. The `catch (...)` passes an empty message, so a save that throws `std::logic_error("bad state")` is reported as "child ended with 3" and nothing more. A handler for std::exception between the two existing ones passes `what()` on, and the same save then gives "the save threw something other than std::runtime_error: bad state". Something that is no std::exception still reaches `catch (...)`, which now says so. The std::runtime_error handler stays first, so what counts as a throw does not change.

Set-up failures do carry strerror text, but not which call it belongs to. For the two read-only faults, setgroups, setgid and setuid are chained with `&&`, so "Operation not permitted" could come from any of them. SetUpFault is better off returning a string that is empty on success and otherwise names the step. Inside a container with reduced rights this is probably the first thing somebody needs to know. The calls keep their order and still stop at the first failure.

The last case is a child that never ends. The parent blocks in ReadAll until the write end of the pipe closes, and then in waitpid, so a save stuck in a loop or on a lock holds up the whole test program. A limit in the child is the smallest answer: `alarm` delivers SIGALRM, whose default action ends the process, the pipe closes, and both waits in the parent finish by themselves. The alternative is poll with a deadline in the parent followed by kill, which needs more code for the same result.

The alarm has to be armed before the fault is set up, so that the set-up is covered too, and I reset SIGALRM to its default action first in case the test process ignores or handles it. Both happen after the fork, so the parent's own alarm and signal handling are untouched. Sixty seconds is generous for saving a small file, even on a slow disk or in an instrumented build. This limit applies to the child only; a save that a test calls in its own process gains no protection from it.

A failed fork deserves its own early path. At present the code goes on with `child` at -1, reads an empty pipe and ends in the vague message. I record a failure with the reason, close both pipe ends and return an empty SaveRun. Throwing, as the pipe2 failure does, would also be possible, but today a failed fork is a recorded failure and not an exception, and I see no reason to alter that for callers. The reason is built as a string before ADD_FAILURE, because the gtest machinery may allocate and disturb errno.

The wait gets a retry on EINTR. Without it, a signal handled in the test process at the wrong moment makes waitpid return -1, and a healthy child is reported as broken and left unreaped. With the wait in one small function and the judgement of `status` in another, the end of RunSaveUnder becomes short: wait, report what is wrong if anything is, and set `threw` from kThrew alone.

For callers, the signature and the meaning of SaveRun stay. The unit tests for the history file, the settings file, the whole-file functions and the connection settings all go through ExpectFailedSavesLeaveTheFile, and a save that throws std::runtime_error still yields `threw` with the same message. What differs is confined to runs that go wrong: the failure text, the message of a foreign exception or a failed set-up, and a stray status of 0 or 1, which now fails the test.

If somebody pins this down with tests of the helper itself, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h fits well. The useful cases are a save that calls `_exit(1)` and must not give `threw`, one that raises SIGKILL, and one that throws std::logic_error with a known text. The time limit is better left to reading, since a test of it would take the full sixty seconds. The ordinary cases, a save that returns and one that throws std::runtime_error, should record no failure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -22,7 +23,14 @@
 
 constexpr uid_t kNobody = 65534;
 
-enum ChildEnd { kReturned = 0, kThrew = 1, kSetUpFailed = 2, kOtherException = 3 };
+// Seconds a child may run, far more than saving a small file takes: one that
+// is still running then is stuck.
+constexpr unsigned kChildSeconds = 60;
+
+// The child's exit statuses. They keep clear of 0, 1 and other common ones:
+// a save that calls exit() or a checking tool that stops the child must not
+// pass for a save that returned or threw.
+enum ChildEnd { kReturned = 101, kThrew = 102, kSetUpFailed = 103, kOtherException = 104 };
 
 // Everything the child does ends here; no destructor or exit handler of
 // the parent's copy runs in it.
@@ -35,22 +43,34 @@
   ::_exit(end);
 }
 
-bool SetUpFault(SaveFault fault) {
+// The system call that just failed and, from errno, why.
+std::string FailedStep(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Sets up the fault in the child. Gives an empty text when that worked,
+// otherwise the step that failed and why.
+std::string SetUpFault(SaveFault fault) {
   switch (fault) {
     case SaveFault::FileSizeLimit: {
       // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(kSaveSizeLimit), static_cast<rlim_t>(kSaveSizeLimit)};
-      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return FailedStep("setrlimit");
+      return "";
     }
     case SaveFault::ReadOnlyFolder:
     case SaveFault::ReadOnlyFile:
       // The parent took the write right away; the superuser writes all the
       // same, so the child gives up those rights.
-      if (::geteuid() != 0) return true;
-      return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-  }
-  return false;
+      if (::geteuid() != 0) return "";
+      if (::setgroups(0, nullptr) != 0) return FailedStep("setgroups");
+      if (::setgid(kNobody) != 0) return FailedStep("setgid");
+      if (::setuid(kNobody) != 0) return FailedStep("setuid");
+      return "";
+  }
+  return "unknown fault";
 }
 
 std::string ReadAll(int fd) {
@@ -64,6 +84,38 @@
   }
 }
 
+// Waits until the child has ended. False, with the reason in errno, when it
+// cannot be waited for.
+bool WaitForEnd(pid_t child, int& status) {
+  for (;;) {
+    if (::waitpid(child, &status, 0) == child) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// What is wrong with the way a child ended; empty when its save returned or
+// threw std::runtime_error. `message` is what the child wrote to the pipe.
+std::string WrongEnd(int status, const std::string& message) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "the child was still running after " + std::to_string(kChildSeconds) + " seconds";
+    }
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the child";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kReturned:
+    case kThrew:
+      return "";
+    case kSetUpFailed:
+      return "the fault could not be set up: " + message;
+    case kOtherException:
+      return "the save threw something other than std::runtime_error: " + message;
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before its save returned or threw";
+}
+
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -135,15 +187,28 @@
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = FailedStep("fork");
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    ADD_FAILURE() << NameOf(fault) << ": " << reason;
+    return {};
+  }
   if (child == 0) {
     ::close(pipe[0]);
-    if (!SetUpFault(fault)) EndChild(pipe[1], kSetUpFailed, std::strerror(errno));
+    // Ends a child that hangs; the parent's read and wait then end too.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildSeconds);
+    const std::string problem = SetUpFault(fault);
+    if (!problem.empty()) EndChild(pipe[1], kSetUpFailed, problem);
     try {
       save();
     } catch (const std::runtime_error& error) {
       EndChild(pipe[1], kThrew, error.what());
+    } catch (const std::exception& error) {
+      EndChild(pipe[1], kOtherException, error.what());
     } catch (...) {
-      EndChild(pipe[1], kOtherException, "");
+      EndChild(pipe[1], kOtherException, "not a std::exception");
     }
     EndChild(pipe[1], kReturned, "");
   }
@@ -152,16 +217,15 @@
   run.message = ReadAll(pipe[0]);
   ::close(pipe[0]);
   int status = 0;
-  const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : -1;
-
-  if (waited != child || !WIFEXITED(status)) {
-    ADD_FAILURE() << NameOf(fault) << ": the child did not end normally";
-  } else if (WEXITSTATUS(status) == kThrew) {
-    run.threw = true;
-  } else if (WEXITSTATUS(status) != kReturned) {
-    ADD_FAILURE() << NameOf(fault) << ": child ended with " << WEXITSTATUS(status) << " "
-                  << run.message;
-  }
+  if (!WaitForEnd(child, status)) {
+    const std::string reason = FailedStep("waitpid");
+    ADD_FAILURE() << NameOf(fault) << ": " << reason;
+    return run;
+  }
+
+  const std::string wrong = WrongEnd(status, run.message);
+  if (!wrong.empty()) ADD_FAILURE() << NameOf(fault) << ": " << wrong;
+  run.threw = WIFEXITED(status) && WEXITSTATUS(status) == kThrew;
   return run;
 }
 
